The command registration tests compare refusal messages, but they never check what the dispatcher holds afterwards. A refused command that was stored anyway, or a duplicate that took over a name, would go unnoticed. Refusals for the wrong owner or the wrong kind are tried on a few hand-picked commands only, and a command without any handler is never offered. Please have the tests check who holds the name after every listed registration, and have them offer every core command wrongly and then rightly. This matters because a refusal must leave the name free for its real owner.

The refusal test runs a list of cases through one dispatcher. Each case has an owner, a command and an expected error, where an empty error means that the command is taken. The loop calls `try_add` and compares the returned text with the expected one. This pins the wording well, but it looks only at the return value and not at the dispatcher itself.

That is the gap I want to close. `try_add` has two effects that matter: what it returns and what it stores. If it stored a command first and then returned the refusal, every comparison in the loop could still succeed. `Dispatcher` already answers the missing question through `contains` and `owner_of`, so the tests can ask it without any change to the program.

Take the row that offers `execute_agent_script` from `pty` as an asynchronous command. Under the present lines the row passes as soon as the text is "command execute_agent_script registered with the wrong kind". With the new lines the same row also states an empty holder. After the call, `contains("execute_agent_script")` must therefore be false and `owner_of` must give an empty string.

The duplicate rows show the other half. `test_anything` is taken from `tests` and then refused from `other` with "command test_anything registered twice, by tests and by other". Today nothing checks that `tests` keeps the name. The new row expects `tests` as the holder after both offers, so a second registration that overwrote the owner would fail on the second of them.

I put the holder in each case rather than in a group of checks after the loop. All rows share one dispatcher, so the state after one row is the starting point of the next. Checking it at once names the row that broke it, whereas a check at the end could only say that something went wrong along the way. The comparison goes into a small helper, `expect_holder`, which checks `contains` and `owner_of` together because the two must agree: a name with a holder is present, and a name without one is absent.

The same agreement is worth checking in the start-up test. That loop reads `owner_of` for each core command and skips the command when the answer is empty, treating it as not built yet. A command that was present without a recorded owner would be skipped silently in the same way. Comparing `contains` with `!by.empty()` before the skip closes that path, and commands that really are unregistered still pass, because both sides are false for them.

The listed cases remain a selection. Wrong kind is tried on one name, in one direction only: an asynchronous stub for a synchronous command. The table has 123 rows, and the ownership and kind rules apply to each of them, so I add a test that walks `core_commands()`. For every row it makes three bad offers and then a good one, all to the same dispatcher.

The first bad offer comes from `tests` in the right kind, and it must give the ownership message built from the row's name and owner. The second comes from the owner in the opposite kind, and it must give the wrong-kind message. For `resize_pty`, which is synchronous and owned by `pty`, these texts are "command resize_pty registered by module tests, but its owner is pty" and "command resize_pty registered with the wrong kind". The final offer must be taken, with `pty` as the holder.

The third bad offer is a command with both handler slots empty. The contract in the dispatcher's header says that a command without its handler is refused, yet no present case tries it. I do not know the exact wording of that refusal from the contract, so the test only requires that the offer is not taken. Guessing a text would make the check depend on something I have not confirmed. An unchanged holder is covered as well, because the name must be unheld after the three bad offers.

Using `tests` as the stranger is safe only if it owns no row of the table. The new test states that assumption through `is_core_module`, and it also checks that the same function recognises the owner of each row. If someone later adds a module called `tests` to the table, the first check then explains the failure directly instead of leaving a puzzling message mismatch.

The end of the refusal test gets the same treatment. It currently shows that a `Registrar` for `tmux` throws `shell::Panic` when it adds `send_terminal_input`. The new lines check that nobody holds the name after the throw, and then let a `Registrar` for `pty` add it. I take the kind for that last stub from the table row instead of assuming it, since the earlier refusal of this name was about the owner and says nothing about the kind.

To build a stub for any row I need one function that picks between `sync_stub` and `async_stub` by kind, and one that turns the result of `try_add` into either "taken" or the refusal text. Both are small and stay next to the existing stubs. The comment above the stubs describes how many tests there are and what the last one does, so it has to change too. No existing expectation is removed or loosened.

@@ -13,8 +13,9 @@
 
 // Checks the table of core commands, then the registrations made against it. The stubs are
 // commands that do nothing, used to offer the dispatcher a name, a kind and an owner. One test
-// reads the table alone, one compares it with what the real start-up assembly registered, and the
-// last feeds a fresh dispatcher good and bad registrations and compares the exact refusals.
+// reads the table alone, one compares it with what the real start-up assembly registered, one
+// feeds a fresh dispatcher good and bad registrations and compares the exact refusals and who
+// holds each name afterwards, and the last offers every row of the table wrongly, then rightly.
 shell::Command sync_stub(std::string name) {
   return {std::move(name), shell::CommandKind::Sync,
           [](shell::CommandCall&) -> shell::CommandResult { return nullptr; }, {}};
@@ -25,6 +26,22 @@
 shell::Command async_stub(std::string name) {
   return {std::move(name), shell::CommandKind::Async, {},
           [](shell::CommandCall&) -> boost::asio::awaitable<shell::CommandResult> { co_return nullptr; }};
+}
+
+shell::Command stub(std::string name, shell::CommandKind kind) {
+  return kind == shell::CommandKind::Sync ? sync_stub(std::move(name)) : async_stub(std::move(name));
+}
+
+// Offers the command to the dispatcher: "taken", or the text of the refusal.
+std::string offer(shell::Dispatcher& d, shell::Command command, std::string_view owner) {
+  auto r = d.try_add(std::move(command), owner);
+  return r ? std::string("taken") : r.error();
+}
+
+// `holder` is the module whose registration of `name` stands; empty: the name is still free.
+void expect_holder(const shell::Dispatcher& d, const std::string& name, std::string_view holder) {
+  EXPECT_EQ(d.contains(name), !holder.empty()) << name;
+  EXPECT_EQ(d.owner_of(name), holder) << name;
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
   std::set<std::string> registering;
   for (const auto& c : shell::core_commands()) {
     const auto by = app.dispatcher().owner_of(std::string(c.name));
+    // Before the skip, so that a command held without a recorded owner does not pass as missing.
+    EXPECT_EQ(app.dispatcher().contains(std::string(c.name)), !by.empty()) << c.name;
     if (by.empty()) continue;  // not built yet
     EXPECT_EQ(by, c.owner) << c.name;
     registering.insert(by);
@@ -75,22 +94,25 @@
     const char* owner;
     shell::Command command;
     const char* error;  // empty: taken
+    const char* holder;  // who holds the name after this row; empty: nobody
   };
   // The order matters, as all rows go to one dispatcher: the second `resize_pty` is a duplicate
   // only because the first row was taken, and `other` is refused only because `tests` came before
   // it.
   Case cases[] = {
-      {"pty", sync_stub("resize_pty"), ""},
+      {"pty", sync_stub("resize_pty"), "", "pty"},
       {"tmux", sync_stub("close_terminal_session"),
-       "command close_terminal_session registered by module tmux, but its owner is pty"},
+       "command close_terminal_session registered by module tmux, but its owner is pty", ""},
       {"", sync_stub("send_terminal_input"),
-       "command send_terminal_input registered by module (none), but its owner is pty"},
-      {"pty", async_stub("execute_agent_script"), "command execute_agent_script registered with the wrong kind"},
-      {"pty", sync_stub("resize_pty"), "command resize_pty registered twice, by pty and by pty"},
+       "command send_terminal_input registered by module (none), but its owner is pty", ""},
+      {"pty", async_stub("execute_agent_script"),
+       "command execute_agent_script registered with the wrong kind", ""},
+      {"pty", sync_stub("resize_pty"), "command resize_pty registered twice, by pty and by pty", "pty"},
       {"pty", sync_stub("resize_ptty"),
-       "command resize_ptty registered by module pty, which is not a command of the table"},
-      {"tests", sync_stub("test_anything"), ""},
-      {"other", sync_stub("test_anything"), "command test_anything registered twice, by tests and by other"},
+       "command resize_ptty registered by module pty, which is not a command of the table", ""},
+      {"tests", sync_stub("test_anything"), "", "tests"},
+      {"other", sync_stub("test_anything"),
+       "command test_anything registered twice, by tests and by other", "tests"},
   };
   shell::Dispatcher d;
   for (auto& c : cases) {
@@ -100,10 +122,38 @@
     auto r = d.try_add(std::move(c.command), c.owner);
     if (*c.error == '\0') EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
     else EXPECT_EQ(r ? std::string("taken") : r.error(), c.error) << name;
+    expect_holder(d, name, c.holder);
   }
   // The assembly's own path makes a refusal fatal.
   shell::Registrar wrong(d, "tmux");
   // `try_add` returns its refusal as a value; the registrar throws instead, here because
   // `send_terminal_input` belongs to pty and not to tmux.
   EXPECT_THROW(wrong.add(sync_stub("send_terminal_input")), shell::Panic);
+  expect_holder(d, "send_terminal_input", "");
+  // The name is still free, so its owner can register it.
+  shell::Registrar right(d, "pty");
+  right.add(stub("send_terminal_input", shell::find_core_command("send_terminal_input")->kind));
+  expect_holder(d, "send_terminal_input", "pty");
 }
+
+TEST(CommandTable, TakesEachCoreCommandOnlyFromItsOwnerInItsKind) {
+  // `tests` owns no row, which makes it a stranger to every command of the table.
+  EXPECT_FALSE(shell::is_core_module("tests"));
+  shell::Dispatcher d;
+  for (const auto& c : shell::core_commands()) {
+    const std::string name(c.name);
+    const auto other_kind = c.kind == shell::CommandKind::Sync ? shell::CommandKind::Async
+                                                               : shell::CommandKind::Sync;
+    EXPECT_TRUE(shell::is_core_module(c.owner)) << name;
+    EXPECT_EQ(offer(d, stub(name, c.kind), "tests"),
+              "command " + name + " registered by module tests, but its owner is " + std::string(c.owner));
+    EXPECT_EQ(offer(d, stub(name, other_kind), c.owner),
+              "command " + name + " registered with the wrong kind");
+    // Neither handler is set.
+    EXPECT_NE(offer(d, shell::Command{name, c.kind, {}, {}}, c.owner), "taken") << name;
+    // None of the refusals may use the name up.
+    expect_holder(d, name, "");
+    EXPECT_EQ(offer(d, stub(name, c.kind), c.owner), "taken") << name;
+    expect_holder(d, name, c.owner);
+  }
+}
